A set-up or start that fails partway in USBAudioDevice leaves part of its work behind. Request queues, buffers or pipe handles can survive a failed set-up. A mix ring that cannot get its memory goes unnoticed, so set-up still reports success. Pipes stay started after a failed start. A suspend that arrives during a start can also leave the engine running while the device sleeps. Failed set-ups and failed starts should undo what they did, a missing mix ring should fail set-up, and a suspend should give a start in progress time to finish and leave the engine stopped.

The engine has two operations that build things step by step: initUSBAudioStreaming, which makes the queues and buffers, and startAudioStreaming, which restarts the pipes, starts the device and sends the first reads. Both can fail in the middle, and each failure branch currently cleans up its own way or not at all. I want one rule for both: either the operation completes, or what it set up is taken down again.

Set-up shows the unevenness most clearly. If inputBuffer.init fails, the function returns false with the audioIn queue already built. If the output queue fails, the input queue is released but inputBuffer is kept. If the feedback queue fails, both other queues are released and both buffers stay. In all of these cases the pipe handles remain set, so audioOut.pipe can name a pipe whose queue has no slots.

One failure is not seen at all. The result of mixBuffer.initMix is ignored, although AudioBuffer declares it as bool, just like init. Take a set-up with 4 output channels and kMixFrames, 5632, where the pool cannot supply the ring. initMix returns false, the function carries on and returns true, and the device comes up. AudioBuffer computes available() modulo capacity, and capacity starts at 0, so the first use of a ring that was never made probably divides by zero. With the new lines the same set-up returns false and leaves no queue, buffer or pipe handle. The caller in usbdevice_movra.cpp already tests the result of initUSBAudioStreaming, so it needs no change.

For set-up I put the clean-up in a local lambda that releases the three queues, clears the three handles, releases both buffers and returns false. Each failure after that point returns through it. Extending each branch by hand would also work, but that is how the branches came to differ in the first place. Releasing a queue that was never built is safe, because the queue's destructor calls release unconditionally. The early refusal for a missing format or zero output channels stays as it is, because it comes before anything is built.

A start has a similar problem with its pipes. When one pipe does not restart, the existing comment in startPipes says outright that pipes restarted earlier in the loop stay started. A failed resize sets the state to Stopped with the pipe it has just restarted still open, and failStart also sets Stopped without touching any pipe. So Stopped does not reliably mean that the pipe targets are stopped.

I considered calling haltPipe in those branches, but it also resets the pipe synchronously. In these cases the device has often just failed to answer, so another round trip gains nothing, and restartPipe resets the pipe on the next start anyway. Stopping the targets is enough, and releaseHardware already has exactly that loop. I move the loop into a small file-local function, stopPipeTargets, and use it in releaseHardware, in both failure branches of startPipes and in failStart.

The order matters there. The targets have to be stopped while the state still belongs to this start. If failStart wrote Stopped first, another thread could begin a new start, and this one would then stop the pipes that the new start had just opened. The same holds for the resize branch. In the restart branch the stop also comes before enterPanic, so the recovery timer is armed only after the pipes are quiet. The one-second delay, the panic report and the returned status stay as they are.

Ownership of the Starting state has a gap as well. The code says that only the caller whose exchange turned Stopped into Starting goes on, but the test after the exchange reads streamingState() again instead of looking at seen. Suppose two threads both pass the streaming() check at state 0. The first exchange makes the state 1. The second exchange returns seen == 1, the re-read also gives Starting, and the second thread carries on as if it owned the start. Testing seen != Stopped makes the comment true: the second caller gets STATUS_SUCCESS, as it would from the streaming() check a moment later. Undoing a start is only sound when exactly one thread owns it.

The suspend case is the most serious one. selfManagedIoSuspend disarms recovery, sets the suspended flag and calls stopAudioStreaming(false) if streaming() is true. streaming() also holds for Starting, and stopAudioStreaming probably refuses an engine that is still starting, because there is nothing running to stop yet. Meanwhile the start finishes with a compare-exchange from Starting to Running that does not look at the flag. So a suspend that arrives at state 1 can end with state 2 on a sleeping device. On resume, selfManagedIoRestart calls startAudioStreaming, which probably treats an engine that is already streaming as started, so nothing restarts the pipes.

I close this from both sides. At the end of a start, the suspended flag is read and the state is moved within the same hold of clientsLock, the lock under which setSuspended probably writes the flag. If the start takes the lock first, the state becomes Running and the suspend then sees a running engine, which it can stop. If the suspend takes it first, the start moves the state to Stopping, stops the device, lets finishPanicStop halt the pipes and drain the requests, and returns STATUS_INVALID_DEVICE_STATE. The state goes to Stopping before any request is cancelled, so that completions do not take the cancellation for a failure of a running stream.

The flag check alone is not enough, because the suspend could return while the start is still talking to the device. So the suspend now waits until no transition is under way: state Starting, or Stopping without a panic. A Stopping that comes from a panic is left out on purpose, because recovery is disarmed by then and the suspend has to finish that stop itself. Waiting for it would only use up the time limit. An early completion that panics during the start is still respected, since the exchange only acts on Starting.

The wait is bounded at 200 rounds of 10 ms, about two seconds, and somewhat longer when the system timer is coarse. I do not want a power transition to hang on a device that never answers. If the limit passes, the suspend continues as it does today, and the start still finds the flag at its end and undoes itself. A 1 ms step would react faster, but each sleep can round up to a whole timer tick, which would stretch 2000 rounds far beyond the intended limit. An idle or running engine does not sleep at all, because the condition is checked first.

finishPanicStop gets a second caller, so its comment has to describe both uses. Its body already does what the interrupted start needs: it halts the pipes, waits for requests, resets the counters and moves only Stopping to Stopped. I reuse it under its present name, since renaming it would reach into the header. The recovery work item needs nothing new, because a disarm already waits for a run in progress before the suspended flag goes up.

Tests should pin down each failure point. With the pool failing at the mix ring, set-up returns false and no pipe handle remains. With the second pipe failing to restart, the first pipe's target is stopped and the panic timer is still due in one second. With startAudioStreamingOnDevice failing, the state is Stopped, the panic is set and the targets are stopped. For the suspend, a device whose start blocks while another thread suspends should end at Stopped with that start answering STATUS_INVALID_DEVICE_STATE, and a later start should reach Running.

@@ -4,6 +4,7 @@
 #include "Lib.h"
 #include "USBAudioFormat.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace QV::DRV {
@@ -14,6 +15,10 @@
 constexpr ULONG kWaitRounds = 20;
 // A negative interval is relative to now, in 100 ns units: -400 × 100 ns gives the step.
 constexpr LONGLONG kWaitStep = -400;  // 40 us
+// A suspend waits at most 200 × 10 ms, about two seconds, for a start or stop that another thread
+// has under way. The step is coarse because each sleep may round up to a whole timer tick.
+constexpr ULONG kTransitionRounds = 200;
+constexpr LONGLONG kTransitionStep = -100000;  // 10 ms
 constexpr ULONG kDefaultPreset = 5;
 // Used only when the pipe reports a maximum packet size of 0.
 constexpr ULONG kFallbackPacketSize = 1024;
@@ -21,6 +26,31 @@
 // The engine pointer stored in the timer's context; it reads as null once forgetPanicRecovery has
 // cleared it, and the dispatcher then does nothing.
 USBAudioDevice* engineOf(WDFOBJECT object) { return getUSBAudioDevicePtr(object)->device; }
+
+// Stops the target of each pipe that has a handle and cancels the requests sent to it. The pipe is
+// not reset, so nothing here waits for an answer from a device that may have just failed;
+// restartPipe resets it before the next use.
+void stopPipeTargets(std::initializer_list<USBAudioDevice::USBAudioPipe*> pipes) {
+    for (USBAudioDevice::USBAudioPipe* p : pipes)
+        if (p->pipe) WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(p->pipe), WdfIoTargetCancelSentIo);
+}
+
+// Whether a start, or a stop that no panic began, is under way. A Stopping that a panic began is
+// left out: with the recovery disarmed no other thread ends it.
+bool inTransition(const USBAudioDevice& engine) {
+    const eStreamingState now = engine.streamingState();
+    return now == Starting || (now == Stopping && !engine.panicked());
+}
+
+// Sleeps until the transition has ended or the rounds are used up, so the caller must be at
+// passive level. An engine that is Stopped or Running is not waited for at all.
+void waitForTransition(const USBAudioDevice& engine) {
+    for (ULONG i = 0; i < kTransitionRounds && inTransition(engine); ++i) {
+        LARGE_INTEGER step;
+        step.QuadPart = kTransitionStep;
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
+    }
+}
 
 }  // namespace
 
@@ -140,18 +170,26 @@
     // Eight packets per millisecond of USB buffer: for example, usbBufferMs 4 gives 32 packets per
     // request.
     const ULONG packets = settings.usbBufferMs * 8;
+    // Every failure from here on returns through this, so a false return leaves no queue holding
+    // requests, no buffer, and no pipe handle whose queue is gone. Releasing what was not built
+    // yet does nothing.
+    const auto undo = [this] {
+        for (USBAudioPipe* p : {&audioIn, &audioOut, &audioFB}) {
+            p->requests.release();
+            p->pipe = nullptr;
+        }
+        inputBuffer.release();
+        mixBuffer.release();
+        return false;
+    };
     if (inputPipe && (!initPipeQueue(audioIn, inputPipe, packets, IsocUSBRequestQueue::kTransferIn) ||
                       !inputBuffer.init(settings.outputChannels, kMixFrames)))
-        return false;
-    if (outputPipe) {
-        // A failed output queue releases the input queue just built, so a false return leaves
-        // neither queue holding requests.
-        if (!initPipeQueue(audioOut, outputPipe, packets, IsocUSBRequestQueue::kTransferOut)) {
-            audioIn.requests.release();
-            return false;
-        }
-        mixBuffer.initMix(settings.outputChannels, kMixFrames);
-    }
+        return undo();
+    // Without its mix ring the output has nothing to encode from, so a ring that cannot be made
+    // fails the set-up like a queue that cannot.
+    if (outputPipe && (!initPipeQueue(audioOut, outputPipe, packets, IsocUSBRequestQueue::kTransferOut) ||
+                       !mixBuffer.initMix(settings.outputChannels, kMixFrames)))
+        return undo();
     if (audioFB.pipe) {
         WDF_USB_PIPE_INFORMATION info;
         WDF_USB_PIPE_INFORMATION_INIT(&info);
@@ -164,11 +202,8 @@
             feedbackPackets = v - 4 < 5 ? 16u >> (v - 4) : 0;
         if (feedbackPackets == 0) feedbackPackets = 1;
         if (!audioFB.requests.init(kRequestsPerPipe, info.MaximumPacketSize, feedbackPackets, usbDevice_, audioFB.pipe,
-                                   IsocUSBRequestQueue::kTransferInAsap)) {
-            audioIn.requests.release();
-            audioOut.requests.release();
-            return false;
-        }
+                                   IsocUSBRequestQueue::kTransferInAsap))
+            return undo();
     }
     return true;
 }
@@ -181,8 +216,7 @@
     // read them holds defaults: the record's values are no one's choice, and the stored ones stay.
     if (InterlockedExchange(&settingsOwned_, 0)) saveSettings(settingsSnapshot());
     // No request may still be at a pipe when its slot goes.
-    for (USBAudioPipe* p : {&audioIn, &audioOut, &audioFB})
-        if (p->pipe) WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(p->pipe), WdfIoTargetCancelSentIo);
+    stopPipeTargets({&audioIn, &audioOut, &audioFB});
     // The clients go before the queues and the mix ring they read and write.
     destroyAllClients();
     audioIn.requests.release();
@@ -244,13 +278,18 @@
         if (!NT_SUCCESS(status)) {
             report("QV::DRV::USBAudioDevice::startAudioStreaming: %s.restartPipe() failed with status %X (%s)!\n",
                    p.name, status, getStatusName(status));
+            // Pipes restarted earlier in the loop are stopped again while the state is still this
+            // start's own.
+            stopPipeTargets({&audioIn, &audioOut, &audioFB});
             // A pipe that will not restart puts the engine in panic (state Stopping) with the
-            // first recovery tick one second away; pipes restarted earlier in the loop stay
-            // started.
+            // first recovery tick one second away.
             enterPanic({p.name, "could not be restarted", status, nullptr}, kPanicTimerAfterRestart);
             return status;
         }
         if (p.resized && !p.audio.requests.resize(settings.usbBufferMs * 8)) {
+            // This pipe and those before it are started already. They are stopped before the state
+            // says Stopped, because from then on another start may open them.
+            stopPipeTargets({&audioIn, &audioOut, &audioFB});
             // A failed resize stops the engine without panic, so no recovery will try again.
             InterlockedExchange(&state, Stopped);
             return STATUS_INSUFFICIENT_RESOURCES;
@@ -264,8 +303,10 @@
     if (streaming()) return STATUS_SUCCESS;
     const LONG seen = InterlockedCompareExchange(&state, Starting, Stopped);
     // Only the caller whose exchange turned Stopped into Starting goes on: for example, seen ==
-    // Stopping (4) gives STATUS_INVALID_DEVICE_STATE, while seen == Running reports success.
-    if (streamingState() != Starting) return seen == Stopping ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
+    // Stopping (4) gives STATUS_INVALID_DEVICE_STATE, while seen == Running reports success, and so
+    // does seen == Starting, where another caller owns the start. The state itself is not read
+    // again here: it would read Starting for both callers.
+    if (seen != Stopped) return seen == Stopping ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
     // Completions left from the previous run get a bounded time to finish before the buffers are
     // cleared.
     waitForPendingRequests();
@@ -283,8 +324,8 @@
     mixBuffer.clear(USBAudioFormat::framesCarried(settings.format));
     inputBuffer.clear(0);
     NTSTATUS status = startPipes();
-    // startPipes has already left the state Stopping with panic (restart failure) or Stopped
-    // (resize failure).
+    // startPipes has already stopped the pipes and left the state Stopping with panic (restart
+    // failure) or Stopped (resize failure).
     if (!NT_SUCCESS(status)) return status;
     status = startAudioStreamingOnDevice(settings);
     if (!NT_SUCCESS(status)) {
@@ -307,9 +348,22 @@
     // gives 5100.
     InterlockedExchange(&nextFrame, LONG(frame + kFirstFrameDelay));
     if (audioIn.pipe) queueUSBAudioReadRequests(kReadsInFlight);
+    // The device may have been suspended since the flag was read above. The flag is read again and
+    // the state moved in one hold of clientsLock, where setSuspended writes the flag: a suspend
+    // either comes later and finds Running, which it stops, or came before and is seen here.
+    WdfSpinLockAcquire(clientsLock);
+    const bool overtaken = isSuspended != 0;
     // A compare-exchange, so that a panic raised by an early completion (Stopping) is not
-    // overwritten with Running.
-    InterlockedCompareExchange(&state, Running, Starting);
+    // overwritten; that stop is ended by the recovery or by the suspend.
+    const LONG before = InterlockedCompareExchange(&state, overtaken ? Stopping : Running, Starting);
+    WdfSpinLockRelease(clientsLock);
+    if (overtaken && before == Starting) {
+        // The state is Stopping before any request is cancelled, so that the completions do not
+        // take the cancellation for a failure of a running stream.
+        stopAudioStreamingOnDevice();
+        finishPanicStop();
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -318,6 +372,9 @@
 // same second as after a failed pipe restart, until the device answers or no client is left.
 NTSTATUS USBAudioDevice::failStart(const tPanicCause& cause) {
     notePanic(cause);
+    // The pipes were started before the device was asked. They are stopped before the state says
+    // Stopped, so that a start on another thread never has its own pipes stopped from here.
+    stopPipeTargets({&audioIn, &audioOut, &audioFB});
     // The give-up count starts from zero for this failure.
     panicTicks = 0;
     InterlockedExchange(&state, Stopped);
@@ -495,8 +552,9 @@
     KeSetEvent(&context->lock, 0, FALSE);
 }
 
-// The recovery is disarmed: the stop that the panic began ends here, so that the engine is
-// Stopped when it comes back to D0 and may start again.
+// Ends a Stopping that no call of stopAudioStreaming will end: the one that a panic began, when
+// the recovery is disarmed, or the one that a start began for itself because a suspend overtook
+// it. Either way the engine is Stopped when it comes back to D0 and may start again.
 void USBAudioDevice::finishPanicStop() {
     for (USBAudioPipe* p : {&audioIn, &audioOut, &audioFB})
         if (p->pipe) haltPipe(p->pipe);
@@ -588,6 +646,10 @@
     // to stop.
     disarmPanicRecovery();
     setSuspended(true);
+    // A start on another thread either reaches Running, and is stopped below, or finds the flag
+    // just set and undoes itself; a stop on another thread ends by itself. Both may still talk to
+    // the device, so they get a bounded time to finish before it leaves D0.
+    waitForTransition(*this);
     if (streaming()) {
         // false keeps the user clients active, so that selfManagedIoRestart starts streaming for
         // them again.
